Many checks of the entry figures read just one or two rows after a change, and often the remaining rows are still 0. A rule that spoils a neighbouring row could therefore go unnoticed. The last-group rule also needs cases for every order in which cost, fuel and price can all be touched, both tapped and typed on the keyboard. Please make the tests of the refuel, mileage, date, big-input, preset and typing rules check what all five rows show. Correct the odometer digit comments that misstate the values too. Keep the existing expectations; the program itself stays unchanged.

CEntryFigures holds five rows tied together by rules: odometer and distance on one side, cost, fuel and price on the other. The tests mostly read back only the row that a rule is supposed to write. OwnLastPriceDigitStopsThePull, for example, types a cost of 4990 and a fuel of 40000 and then checks only that the price is 1248. If the rule also changed the cost on its way to that price, the test would still pass.

The starting state makes this weakness worse. The odometer tests run with cost, fuel and price at 0, and the refuel tests run with the mileage at 0. A rule that recomputes a neighbouring row from zeros very often writes 0 again, so even a check of that row could miss the mistake. I therefore want both complete comparisons and starting figures that are not 0 in the rows that should stay put.

For the comparison I use a small function, Shown, that collects all rows in the order of the Row enum into a std::vector<uint32_t>. The file already compares vectors with EXPECT_EQ, and GoogleTest prints both sides when they differ. A struct with its own equality and printing would give names to the fields, but it needs more code for the same result. One comment fixes the order: odometer, distance, cost, fuel, price.

Two functions supply the starting figures. Driven has a base of 120000, an odometer of 123456 and a distance of 3456, so those three values agree with each other. Refuelled has a cost of 4990, a fuel of 40000 and a price of 1249. Both write the rows with SetValue, which the header describes as running no rule, so no group should count as touched before the test itself touches one.

The last-group rule gets the largest addition. The header says that of cost, fuel and price, the one touched least recently is computed from the other two. That statement only becomes interesting once all three have been touched, and the entry for this is "fuel, price, cost". I add the other five orders, plus "fuel, cost" as a further pair. An implementation that always computes the fuel after a price change would satisfy "cost, price" and still be wrong for "cost, fuel, price".

That last order makes a good worked example. Cost 4990 and fuel 40000 give a price of 1249, and the price is then set to 1299. Fuel and price are now the two most recent groups, so the cost has to become 5196 while the fuel stays 40000. The neighbouring entry "cost, price" cannot show this, because there the fuel is the untouched row and comes out as 20000. With the new entry, a rule that keeps the old cost of 4990 fails.

I choose numbers that divide without a remainder, so that the new orders do not rest on rounding. In "price, cost, fuel" a cost of 3000 over a fuel of 25000 gives exactly 1200, and in "price, fuel, cost" 6000 over 40000 gives exactly 1500. Both prices end in 0, which would normally be pulled to 9. Here the user has entered the last price digit, so they must stay, and a comment in the table says so.

The same table can serve the keyboard as well. The header promises that for a typed number the rules run as for a tap, apart from the odometer's lower bound, which does not concern these rows. The loop therefore runs each entry twice: once digit by digit through the file's Type helper, and once with the member Type on the number from std::stoul. A SCOPED_TRACE names the entry and the way it was entered. After each run I also check LastGroup and GroupBefore against the last two rows touched, because a wrong order there would only show at the next change.

The price preset needs a little more than a complete comparison. After 1009 and 1209 I let the user choose the last digit, which must give 1204 and turn OwnDigit on. Starting directly on the last digit must give 3 and no preset 9. For a price of 0, I also run ComputeFuel with a cost of 4990, since the present check has a cost of 0 as well and so says little about which of the two zeros keeps the fuel at 30000.

In OdometerAndDistance the comments beside the digits do not match the values. The odometer row has seven digits, so 120000 shows as 0120000 and position 1 is the digit 1, not the 2. Setting it to 0 gives 20000, which is 2,000.0 and not 100000.0 as the comment claims. The next comment calls 135000 "135,000.0", although the row counts tenths and the reading is 13,500.0. The expected values are right, so only the comments need correcting.

The date cases start from Refuelled, and their odometer and distance columns go into the same comparison as the refuel figures. No expected value in that table changes. The big input keeps its first case, and I follow it with a mileage of 200000. That is a reading rather than a distance, so over the base of 120000 it gives a distance of 80000. A cost of 3000 for a fuel of 20000 gives 1500, which is pulled to 1499 because the user has not set the last price digit.

For the presets, the mileage must survive and the refused presets must leave the typed fuel of 30000 in place. The present lines check only that the cost is 0 after the refusals. After an accepted price preset I check that the price is the last group, a fact that the present comment states and that the following fuel entry depends on.

The typing test has two cases where the row width matters. With a price of 10 and a cost of 10000, the present lines check only that the fuel is marked TooLarge. The computed fuel is 10000000, whose lowest six digits are all 0, so the rows must show a cost of 10000, a fuel of 0 and a price of 10. Similarly, a base of 9990000 plus a distance of 99999 is 10089999, and seven digits leave 89999. I check that value on separate figures with the default minimum, because a minimum of 120000 could interfere with it. There I read only the odometer, since the header does not settle what the distance row shows after such an overflow.

The existing messages, move checks and single-row expectations all remain, either as they stand or as part of a complete comparison. The remaining risk is an expectation that the class does not meet. I take the new values from the header's rules and from arithmetic that the present checks already confirm, such as 3000 at 1500 giving 20000. Where neither source gives an answer, I add no check.

@@ -16,6 +16,41 @@
     for (size_t i = 0; i < digits.size(); ++i)
         if (digits[i] != '0' || f.Value(row) != 0)
             f.SetDigit(row, int(i), digits[i] - '0');
+}
+
+// All rows in order: odometer, distance, cost, fuel, price. Comparing them together also
+// checks the rows that a rule must leave alone.
+using Rows = std::vector<uint32_t>;
+
+Rows Shown(const CEntryFigures& f) {
+    Rows rows;
+    for (int row = 0; row < R::kRowCount; ++row)
+        rows.push_back(f.Value(R(row)));
+    return rows;
+}
+
+// 345.6 driven since 12,000.0, and no refuel yet.
+CEntryFigures Driven() {
+    CEntryFigures f;
+    f.SetBase(120000);
+    f.SetValue(R::kOdometer, 123456);
+    f.SetValue(R::kDistance, 3456);
+    return f;
+}
+
+// 40.000 for 49.90 at 1.249, and no mileage yet.
+CEntryFigures Refuelled() {
+    CEntryFigures f;
+    f.SetValue(R::kCost, 4990);
+    f.SetValue(R::kFuel, 40000);
+    f.SetValue(R::kPrice, 1249);
+    return f;
+}
+
+int GroupOf(R row) {
+    if (row == R::kCost)
+        return CEntryFigures::kCostGroup;
+    return row == R::kFuel ? CEntryFigures::kFuelGroup : CEntryFigures::kPriceGroup;
 }
 
 } // namespace
@@ -55,14 +90,49 @@
         {"price, cost", {{R::kPrice, "001500"}, {R::kCost, "00003000"}}, 3000, 20000, 1500},
         // Cost was touched before the price: the price change gives the fuel.
         {"cost, price", {{R::kCost, "00003000"}, {R::kPrice, "001500"}}, 3000, 20000, 1500},
+        {"fuel, cost", {{R::kFuel, "040000"}, {R::kCost, "00004990"}}, 4990, 40000, 1249},
+        // All three touched: the first one is computed anew from the other two.
+        {"cost, fuel, price",
+         {{R::kCost, "00004990"}, {R::kFuel, "040000"}, {R::kPrice, "001299"}},
+         5196,
+         40000,
+         1299},
+        {"cost, price, fuel",
+         {{R::kCost, "00003000"}, {R::kPrice, "001500"}, {R::kFuel, "030000"}},
+         4500,
+         30000,
+         1500},
+        {"fuel, cost, price",
+         {{R::kFuel, "040000"}, {R::kCost, "00003000"}, {R::kPrice, "001500"}},
+         3000,
+         20000,
+         1500},
+        // The user gave the last price digit before, so the computed price is not pulled.
+        {"price, cost, fuel",
+         {{R::kPrice, "001500"}, {R::kCost, "00003000"}, {R::kFuel, "025000"}},
+         3000,
+         25000,
+         1200},
+        {"price, fuel, cost",
+         {{R::kPrice, "001299"}, {R::kFuel, "040000"}, {R::kCost, "00006000"}},
+         6000,
+         40000,
+         1500},
     };
     for (const auto& c : cases) {
-        CEntryFigures f;
-        for (const auto& [row, digits] : c.typed)
-            Type(f, row, digits);
-        EXPECT_EQ(f.Value(R::kCost), c.cost) << c.name;
-        EXPECT_EQ(f.Value(R::kFuel), c.fuel) << c.name;
-        EXPECT_EQ(f.Value(R::kPrice), c.price) << c.name;
+        for (const bool keyboard : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keyboard ? " on the keyboard" : " by taps"));
+            CEntryFigures f = Driven();
+            for (const auto& [row, digits] : c.typed) {
+                if (keyboard)
+                    f.Type(row, uint32_t(std::stoul(digits)));
+                else
+                    Type(f, row, digits);
+            }
+            EXPECT_EQ(Shown(f), (Rows{123456, 3456, c.cost, c.fuel, c.price}));
+            EXPECT_EQ(f.LastGroup(), GroupOf(c.typed.back().first));
+            EXPECT_EQ(f.GroupBefore(), GroupOf(c.typed[c.typed.size() - 2].first));
+        }
     }
 }
 
@@ -72,17 +142,25 @@
     EXPECT_TRUE(f.OwnDigit());
     Type(f, R::kCost, "00004990");
     Type(f, R::kFuel, "040000");
-    EXPECT_EQ(f.Value(R::kPrice), 1248u);
+    EXPECT_EQ(Shown(f), (Rows{0, 0, 4990, 40000, 1248}));
 }
 
 TEST(EntryFigures, FirstPriceDigitPresetsTheLastToNine) {
     CEntryFigures f;
     f.SetDigit(R::kPrice, 2, 1); // the units digit, as the first tap on it would
-    EXPECT_EQ(f.Value(R::kPrice), 1009u);
+    EXPECT_EQ(Shown(f), (Rows{0, 0, 0, 0, 1009}));
     EXPECT_FALSE(f.OwnDigit());
     // Only while the price is 0.
     f.SetDigit(R::kPrice, 3, 2);
-    EXPECT_EQ(f.Value(R::kPrice), 1209u);
+    EXPECT_EQ(Shown(f), (Rows{0, 0, 0, 0, 1209}));
+    // The preset gives way to the user's own last digit.
+    f.SetDigit(R::kPrice, 5, 4);
+    EXPECT_EQ(Shown(f), (Rows{0, 0, 0, 0, 1204}));
+    EXPECT_TRUE(f.OwnDigit());
+    // Starting on the last digit leaves no 9 behind.
+    CEntryFigures last;
+    last.SetDigit(R::kPrice, 5, 3);
+    EXPECT_EQ(Shown(last), (Rows{0, 0, 0, 0, 3}));
 }
 
 TEST(EntryFigures, PullToNine) {
@@ -96,7 +174,10 @@
     CEntryFigures f;
     f.SetValue(R::kFuel, 30000);
     f.ComputeFuel();
-    EXPECT_EQ(f.Value(R::kFuel), 30000u);
+    EXPECT_EQ(Shown(f), (Rows{0, 0, 0, 30000, 0}));
+    f.SetValue(R::kCost, 4990);
+    f.ComputeFuel();
+    EXPECT_EQ(Shown(f), (Rows{0, 0, 4990, 30000, 0})) << "a cost alone gives no fuel";
 }
 
 TEST(EntryFigures, WideComputedCostShowsItsLowestDigits) {
@@ -104,26 +185,26 @@
     Type(f, R::kFuel, "999999");
     Type(f, R::kPrice, "999999");
     // (99999 * 99999) / 100 = 99,998,000 hundredths: 999,980.00 fits; one more digit would not.
-    EXPECT_EQ(f.Value(R::kCost), 99998000u);
+    EXPECT_EQ(Shown(f), (Rows{0, 0, 99998000, 999999, 999999}));
     EXPECT_LT(f.Value(R::kCost), 100000000u);
 }
 
 TEST(EntryFigures, OdometerAndDistance) {
-    CEntryFigures f;
+    CEntryFigures f = Refuelled();
     f.SetBase(120000);
     f.SetMinimum(115000);
     f.SetValue(R::kOdometer, 120000);
     // A digit that takes the odometer below the minimum raises it to the minimum.
-    f.SetDigit(R::kOdometer, 1, 0); // 1[2]0000.0 -> 100000.0
-    EXPECT_EQ(f.Value(R::kOdometer), 115000u);
-    EXPECT_EQ(f.Value(R::kDistance), 0u) << "below the base";
-    f.SetDigit(R::kOdometer, 2, 3); // 135,000.0
-    EXPECT_EQ(f.Value(R::kDistance), 15000u);
+    f.SetDigit(R::kOdometer, 1, 0); // 0[1]20000 -> 0020000, that is 2,000.0
+    EXPECT_EQ(Shown(f), (Rows{115000, 0, 4990, 40000, 1249})) << "below the base";
+    f.SetDigit(R::kOdometer, 2, 3); // 13,500.0
+    EXPECT_EQ(Shown(f), (Rows{135000, 15000, 4990, 40000, 1249}));
     f.SetValue(R::kOdometer, 123456);
     f.RowChanged(R::kOdometer);
-    EXPECT_EQ(f.Value(R::kDistance), 3456u);
+    EXPECT_EQ(Shown(f), (Rows{123456, 3456, 4990, 40000, 1249}));
     f.SetDigit(R::kDistance, 0, 5); // 5,345.6 driven
-    EXPECT_EQ(f.Value(R::kOdometer), 173456u);
+    EXPECT_EQ(Shown(f), (Rows{173456, 53456, 4990, 40000, 1249}));
+    EXPECT_EQ(f.LastGroup(), CEntryFigures::kNoGroup) << "the mileage rows are no group";
 }
 
 TEST(EntryFigures, DateChangeClampsBetweenTheNeighbours) {
@@ -141,11 +222,10 @@
         {"below the new base", 100000, 1, 0, true, 110000, 100000, 0},
     };
     for (const auto& c : cases) {
-        CEntryFigures f;
+        CEntryFigures f = Refuelled();
         f.SetValue(R::kOdometer, c.odometer);
         f.DateChanged(c.minimum, c.later, c.rebase ? &c.base : nullptr);
-        EXPECT_EQ(f.Value(R::kOdometer), c.odometerAfter) << c.name;
-        EXPECT_EQ(f.Value(R::kDistance), c.distanceAfter) << c.name;
+        EXPECT_EQ(Shown(f), (Rows{c.odometerAfter, c.distanceAfter, 4990, 40000, 1249})) << c.name;
         EXPECT_EQ(f.Minimum(), c.minimum) << c.name;
     }
 }
@@ -168,43 +248,42 @@
     f.SetValue(R::kOdometer, 120000);
     Type(f, R::kFuel, "010000");
     f.TakeBigInput(3456, 40000, 4990);
-    EXPECT_EQ(f.Value(R::kOdometer), 123456u);
-    EXPECT_EQ(f.Value(R::kDistance), 3456u);
-    EXPECT_EQ(f.Value(R::kFuel), 40000u);
-    EXPECT_EQ(f.Value(R::kCost), 4990u);
-    EXPECT_EQ(f.Value(R::kPrice), 1249u);
+    EXPECT_EQ(Shown(f), (Rows{123456, 3456, 4990, 40000, 1249}));
     EXPECT_EQ(f.LastGroup(), CEntryFigures::kFuelGroup) << "the groups stay as they were";
     EXPECT_EQ(f.GroupBefore(), CEntryFigures::kNoGroup);
+    // A reading replaces the odometer; 30.00 / 20.000 = 1.500 is pulled to 1.499.
+    f.TakeBigInput(200000, 20000, 3000);
+    EXPECT_EQ(Shown(f), (Rows{200000, 80000, 3000, 20000, 1499}));
 }
 
 TEST(EntryFigures, PresetOfACategorysLastInput) {
     {
-        CEntryFigures f;
+        CEntryFigures f = Driven();
         EXPECT_TRUE(f.Preset(5196, 40000));
-        EXPECT_EQ(f.Value(R::kPrice), 1299u);
-        EXPECT_EQ(f.Value(R::kCost), 0u);
+        EXPECT_EQ(Shown(f), (Rows{123456, 3456, 0, 0, 1299}));
+        EXPECT_EQ(f.LastGroup(), CEntryFigures::kPriceGroup);
         // Typing the fuel now gives the cost: the price is the last group.
         Type(f, R::kFuel, "040000");
-        EXPECT_EQ(f.Value(R::kCost), 5196u);
+        EXPECT_EQ(Shown(f), (Rows{123456, 3456, 5196, 40000, 1299}));
     }
     {
-        CEntryFigures f;
+        CEntryFigures f = Driven();
         f.SetValue(R::kFuel, 30000);
         EXPECT_TRUE(f.Preset(5196, 40000));
-        EXPECT_EQ(f.Value(R::kCost), 3897u);
+        EXPECT_EQ(Shown(f), (Rows{123456, 3456, 3897, 30000, 1299}));
     }
     {
-        CEntryFigures f;
+        CEntryFigures f = Driven();
         EXPECT_TRUE(f.Preset(12000, 0));
-        EXPECT_EQ(f.Value(R::kCost), 12000u);
+        EXPECT_EQ(Shown(f), (Rows{123456, 3456, 12000, 0, 0}));
         EXPECT_EQ(f.LastGroup(), CEntryFigures::kCostGroup);
     }
     {
-        CEntryFigures f;
+        CEntryFigures f = Driven();
         f.SetValue(R::kFuel, 30000);
         EXPECT_FALSE(f.Preset(12000, 0)) << "a plain cost does not fit a typed refuel";
         EXPECT_FALSE(f.Preset(0, 40000));
-        EXPECT_EQ(f.Value(R::kCost), 0u);
+        EXPECT_EQ(Shown(f), (Rows{123456, 3456, 0, 30000, 0}));
     }
 }
 
@@ -230,51 +309,58 @@
 
 TEST(EntryFigures, TypedNumbersAndTheMovesOfTheRules) {
     using M = CEntryFigures::Move;
-    CEntryFigures f;
+    CEntryFigures f = Refuelled();
     f.SetBase(120000);
     f.SetMinimum(120000);
     // A reading is typed through smaller numbers: bounded only once the typing ends.
     f.Type(R::kOdometer, 10);
-    EXPECT_EQ(f.Value(R::kOdometer), 10u);
+    EXPECT_EQ(Shown(f), (Rows{10, 0, 4990, 40000, 1249}));
     EXPECT_EQ(f.Moved(R::kOdometer), M::None);
     f.Type(R::kOdometer, 1085);
     f.FinishTyping(R::kOdometer);
-    EXPECT_EQ(f.Value(R::kOdometer), 120000u);
+    EXPECT_EQ(Shown(f), (Rows{120000, 0, 4990, 40000, 1249}));
     EXPECT_EQ(f.Moved(R::kOdometer), M::RaisedToMinimum);
     f.ClearMoves();
     f.Type(R::kOdometer, 130000);
     f.FinishTyping(R::kOdometer);
     EXPECT_EQ(f.Moved(R::kOdometer), M::None);
-    EXPECT_EQ(f.Value(R::kDistance), 10000u);
+    EXPECT_EQ(Shown(f), (Rows{130000, 10000, 4990, 40000, 1249}));
     // A later entry lowers it on a date change.
     f.DateChanged(120000, 125000, nullptr);
-    EXPECT_EQ(f.Value(R::kOdometer), 125000u);
+    EXPECT_EQ(Shown(f), (Rows{125000, 5000, 4990, 40000, 1249}));
     EXPECT_EQ(f.Moved(R::kOdometer), M::LoweredToLater);
     // A distance past what the odometer row holds says so.
     f.ClearMoves();
     f.SetBase(9990000);
     f.Type(R::kDistance, 99999);
     EXPECT_EQ(f.Moved(R::kOdometer), M::TooLarge);
+    // The lowest seven digits of 10089999 show.
+    CEntryFigures far;
+    far.SetBase(9990000);
+    far.Type(R::kDistance, 99999);
+    EXPECT_EQ(far.Value(R::kOdometer), 89999u);
 
     // A computed price moved to 9 says so; a typed price is the user's own and stays.
-    CEntryFigures fuel;
+    CEntryFigures fuel = Driven();
     fuel.Type(R::kCost, 4990);
     fuel.ClearMoves();
     fuel.Type(R::kFuel, 40000);
-    EXPECT_EQ(fuel.Value(R::kPrice), 1249u);
+    EXPECT_EQ(Shown(fuel), (Rows{123456, 3456, 4990, 40000, 1249}));
     EXPECT_EQ(fuel.Moved(R::kPrice), M::PulledToNine);
-    CEntryFigures own;
+    CEntryFigures own = Driven();
     own.Type(R::kPrice, 1250);
     EXPECT_TRUE(own.OwnDigit());
     own.Type(R::kFuel, 40000);
+    EXPECT_EQ(Shown(own), (Rows{123456, 3456, 5000, 40000, 1250}));
     own.ClearMoves();
     own.Type(R::kCost, 4992);
-    EXPECT_EQ(own.Value(R::kPrice), 1248u) << "no pull for a price typed whole";
+    EXPECT_EQ(Shown(own), (Rows{123456, 3456, 4992, 40000, 1248})) << "no pull for a price typed whole";
     EXPECT_EQ(own.Moved(R::kPrice), M::None);
     // Fuel computed past the row's width (100.00 at 0.010) keeps its lowest digits and says so.
-    CEntryFigures large;
+    CEntryFigures large = Driven();
     large.Type(R::kPrice, 10);
     large.ClearMoves();
     large.Type(R::kCost, 10000);
+    EXPECT_EQ(Shown(large), (Rows{123456, 3456, 10000, 0, 10}));
     EXPECT_EQ(large.Moved(R::kFuel), M::TooLarge);
 }
